When a peer's bytes differ from ours, the agreement line gives only the share of differing bytes and the largest difference. That does not tell a stray edge column from rounding spread over the frame, or a difference confined to the fourth byte from one in the colours. For frames that differ, please also report which columns and stored rows the differences span and, for pixels of several bytes, how far apart each channel gets. Long operation or peer names must not cut this off. The wording for identical frames and the existing figures should stay.

Verdict walks both frames inside the border and keeps three numbers: how many bytes it compared, how many differ, and the largest absolute difference. The text it returns holds a percentage and "by up to". The position of each differing byte is known in the loop, as the stored row r and the byte offset c, but it is dropped at once. Somebody who reads "MISMATCH" therefore has to write a separate comparison to learn where to look.

Three causes look alike today. A border that is one pixel too narrow puts all differences in the outermost columns or rows. Different rounding scatters small differences over the whole frame. A peer that treats the fourth byte of a 32-bit pixel its own way differs in that channel alone. A bounding box in pixels and the largest difference per channel separate these cases, and both come out of the same pass over the bytes.

I prefer the box to the position of the first differing byte, because one position cannot show whether the rest lies beside it or everywhere. Printing a list of positions would flood the report. I collect the figures in a small struct, Differences, so that the loop in Verdict keeps its shape and makes one call where bytes differ. The struct replaces differ and largest, and the overall maximum becomes the maximum over the channels, which is the same value as before.

The arithmetic rests on c being counted from the start of the row, with the border included. Dividing c by the bytes per pixel gives the column in the full frame, and the remainder gives the channel. The loop visits rows in ascending order, so the first difference fixes the first row and every later one moves the last row. Columns need a minimum and a maximum, because a later row can start further left. The vector of channel maxima is sized from g.bits / 8, the same expression that skip uses. The frames here have 8, 24 or 32 bits, so that size is never zero. I call the rows "stored rows" because the bitmaps store them bottom-up, and row 0 in memory is not the top of the picture.

Take a 4x3 frame at 24 bits with border 1, where the peer is documented as exact. Only stored row 1 is compared, with c from 3 to 8, which is six bytes. If byte 7 alone differs, by 5, the present verdict is "MISMATCH: 16.67% of bytes differ, by up to 5". The new one continues with ", in columns 2-2, stored rows 1-1, per channel 0 5 0", since 7 / 3 is 2 and the remainder is 1.

Now take a 1920x1080 frame at 32 bits with border 0, where only the fourth byte of every pixel differs, by 255. Today the verdict reports 25.00% and a difference of up to 255, which sounds like badly wrong colours. The new text adds "in columns 0-1919, stored rows 0-1079, per channel 0 0 0 255", and the cause is plain. At 8 bits a pixel has one channel, so the per-channel list would only repeat the overall maximum, and I leave it out.

Line also has to change. It formats the names and the verdict into one buffer of 256 characters, and snprintf cuts whatever does not fit. The verdict comes last, so with long names the new position would be the first thing lost. I format only the names into that buffer and append the verdict as a string. Lines that fit today come out the same, while names long enough to fill the buffer are still cut. In Verdict the 128-character buffer keeps holding only the percentage and the maximum, and the position is appended to it in the same way.

The lines are only printed by the main program, so a longer verdict should disturb nothing there. A test should pin down the two examples above, a pair of frames whose second differing row reaches further left than the first, and an 8-bit pair without the channel list. It should also check that equal frames still give "identical" or "identical (as expected)", and that a very long peer name leaves the verdict whole.

@@ -2,9 +2,9 @@
  * Compares each operation's peers with ours once, from one shared start frame, and keeps the
  * resulting lines until they are printed. CheckAgreementOnce hands the operation to Check. Check
  * runs ours into the expected frame, then runs each peer into its own copy of the start frame.
- * Verdict then compares the two frames byte by byte inside the border. Lines are keyed by the
- * Operation's address, so the operations must stay at the same addresses from the check until
- * AgreementLines reads them.
+ * Verdict then compares the two frames byte by byte inside the border, and Differences gathers
+ * how far apart they are and where. Lines are keyed by the Operation's address, so the operations
+ * must stay at the same addresses from the check until AgreementLines reads them.
  */
 #include "agreement.h"
 
@@ -25,11 +25,11 @@
 
 std::string Line(const Operation& op, const std::string& peer, const std::string& verdict) {
   char line[256];
-  // snprintf cuts a longer line at 255 characters, so long names or verdicts are cut short rather
-  // than overflowing.
-  std::snprintf(line, sizeof line, "%-24s %-14s vs %-34s %s", op.name.c_str(),
-                op.source.Name().c_str(), peer.c_str(), verdict.c_str());
-  return line;
+  // snprintf cuts the names at 255 characters together, so long ones are cut short rather than
+  // overflowing. The verdict is appended afterwards and always stays whole.
+  std::snprintf(line, sizeof line, "%-24s %-14s vs %-34s ", op.name.c_str(),
+                op.source.Name().c_str(), peer.c_str());
+  return line + verdict;
 }
 
 std::unique_ptr<BenchDib> CopyOf(const BenchDib& dib, const Geometry& g) {
@@ -42,13 +42,52 @@
   return {dib.DIBWidth(), dib.DIBHeight(), dib.DIBBitCount()};
 }
 
-// How `actual` differs from `expected`, `border` pixels in from each edge,
-// padding bytes left out.
+// The differing bytes of two frames: how many, the box of columns and stored rows that holds them
+// (row 0 is the first in memory), and the largest difference in each channel of a pixel.
+struct Differences {
+  explicit Differences(int pixelBytes) : largest(static_cast<std::size_t>(pixelBytes)) {}
+
+  // Counts byte `c` of stored row `r`, which differs by `by`. Rows must come in ascending order.
+  void Add(int r, std::size_t c, int by) {
+    const int column = static_cast<int>(c / largest.size());
+    if (count == 0) {
+      firstRow = r;
+      firstColumn = lastColumn = column;
+    }
+    lastRow = r;
+    firstColumn = std::min(firstColumn, column);
+    lastColumn = std::max(lastColumn, column);
+    int& channel = largest[c % largest.size()];
+    channel = std::max(channel, by);
+    ++count;
+  }
+
+  std::string Where() const {
+    std::string where = "in columns " + std::to_string(firstColumn) + "-" +
+                        std::to_string(lastColumn) + ", stored rows " + std::to_string(firstRow) +
+                        "-" + std::to_string(lastRow);
+    // With one channel the list would only repeat the overall maximum.
+    if (largest.size() > 1) {
+      where += ", per channel";
+      for (int by : largest) where += " " + std::to_string(by);
+    }
+    return where;
+  }
+
+  std::size_t count = 0;
+  int firstRow = 0;
+  int lastRow = 0;
+  int firstColumn = 0;
+  int lastColumn = 0;
+  std::vector<int> largest;
+};
+
+// How and where `actual` differs from `expected`, `border` pixels in from each
+// edge, padding bytes left out.
 std::string Verdict(const CRZDIB2& expected, const CRZDIB2& actual, const Geometry& g, int border,
                     bool exact) {
-  std::size_t differ = 0;
+  Differences found(g.bits / 8);
   std::size_t total = 0;
-  int largest = 0;
   // The border in bytes per row side; for example, border 1 at 24 bits skips 3 bytes at each end.
   const std::size_t skip = static_cast<std::size_t>(border) * static_cast<std::size_t>(g.bits / 8);
   for (int r = border; r < g.height - border; ++r) {
@@ -58,17 +97,17 @@
     // 1 gives RowBytes 5760, so c runs from 3 to 5756.
     for (std::size_t c = skip; c + skip < g.RowBytes(); ++c, ++total) {
       if (a[c] != b[c]) {
-        ++differ;
-        largest = std::max(largest, std::abs(a[c] - b[c]));
+        found.Add(r, c, std::abs(a[c] - b[c]));
       }
     }
   }
-  if (differ == 0) return exact ? "identical (as expected)" : "identical";
+  if (found.count == 0) return exact ? "identical (as expected)" : "identical";
   char verdict[128];
-  std::snprintf(verdict, sizeof verdict, "%s: %.2f%% of bytes differ, by up to %d",
+  std::snprintf(verdict, sizeof verdict, "%s: %.2f%% of bytes differ, by up to %d, ",
                 exact ? "MISMATCH" : "not exact",
-                100.0 * static_cast<double>(differ) / static_cast<double>(total), largest);
-  return verdict;
+                100.0 * static_cast<double>(found.count) / static_cast<double>(total),
+                *std::max_element(found.largest.begin(), found.largest.end()));
+  return verdict + found.Where();
 }
 
 // Every run starts from the same frame: noise for a kernel's destination made
